The panel trace shows when an opening starts, paints its first frame and is fully open, but not how the opening went in between. An animation that stalls halfway looks the same as a smooth one if the end times match. An opening that is collapsed or begun again before it finishes leaves no sign except a missing line. When an opening completes, the trace should also report how many frames it painted and the longest gap between them. When one is cut short, it should report how far it got. This should come as extra lines in the usual form, with the existing lines unchanged.

The trace currently works with milestones. `openingBegan()` sets `m_opening` and `m_firstFrame`. `painted()` then notes the first paint with `expansion > 0`, and later the paint where both `expansion` and `content` reach 1. Any paint between those two passes through `painted()` and leaves no trace. The information about smoothness therefore already reaches this object, which throws it away.

Take an opening whose frames are handled at 0, 16, 58 and 74 ms after the first one, with progress 0.03, 0.2, 0.6 and 1, and with the content at 1 on the last. Today the log has one line for the frame at 0.0300 and one for the fully open panel, 74 ms apart. An opening with evenly spaced frames over the same 74 ms gives the same picture. The 42 ms stall between the second and third frames cannot be seen. With the new code a further line follows the fully open one and ends in "; frames 4, longest gap 42.0 ms".

The second gap is the opening that never completes. `collapsed()` clears `m_opening` and writes "panel collapsed" whether or not the panel ever became fully open. A reader has to notice that a line is missing. Suppose the frames reach 0.2 and 0.42 and the panel then shrinks back. Today the log shows the first frame and then the collapse. With the change, "panel opening cut short" comes just before the collapse line, with "; farthest progress 0.4200". I keep the maximum rather than the last progress, because `m_opening` stays true until `collapsed()` runs, so the shrinking frames arrive in `painted()` too and the last one would say almost nothing.

The same applies when `openingBegan()` runs while `m_opening` is still set, which probably happens when the pointer returns during a collapse. The earlier opening ended without becoming fully open, so it gets its cut-short line before the new one starts, and the record then starts from zero. If the earlier opening did complete, `m_opening` is already false and neither function reports anything extra.

The record needs a count, the farthest progress, the time of the last frame and the longest gap, and it must survive between calls. New members would be the obvious home, but they would change the class declaration for something only this implementation uses. A file-level static would be shared by two traces living at once, for instance in tests, and would outlive both. A dynamic property on the trace object avoids both problems: it belongs to one `QObject`, goes away with it, and reads as a default `OpeningFrames` before anything is stored. The cost is one small `QVariant` per frame, and only while a trace exists, which `watch()` allows only with debug messages on.

Storing a custom struct in a `QVariant` calls for `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use of the type. That is why the struct sits in its own opening of the namespace, followed by the macro, with the functions that use the property after it. The model's enums are already declared to the meta-type system in the same way.

For the gaps I use `steady_clock`, not the `system_clock` behind the logged moments. The epoch time is there so that scripts can line the log up with other clocks, but a wall-clock adjustment during an opening would distort a difference. The gap is measured between runs of `painted()`, which is queued until the loop's next turn after the paint. That is the same point at which the existing moments are noted, so the figures describe the same thing.

Counting follows the rule the first frame already uses: paints at progress 0 are passed over. Of 0, 0.03 and 0.2, two are counted. Paints at full size while the content is still fading in do count, since the opening is not over until both values reach 1. An opening that jumps straight to its end has a single frame and no gap, so its line says "; frames 1" and leaves the gap out, because a gap of 0.0 ms would look like a measurement. An opening that ends before any frame is counted says "; no frame painted" and gives no progress of 0.

I could have appended the figures to the existing "panel fully open painted" and "panel collapsed" lines. The first already carries a detail when the guided setup is shown, and the measuring scripts read these lines, so I prefer to leave their text alone. Separate lines go through the same `note()`, so they have the same form, and neither new moment contains the full text of an old one.

A test should drive an opening through several progress values and expect one measured line with the right frame count after the fully open line. It should check that a collapse at partial progress gives the farthest value, even when smaller paints follow, and that a collapse after a completed opening adds no cut-short line. Beginning twice in a row should report the first opening as cut short and start the second count from zero. Exact gap lengths depend on timing, so a test should only check that a gap appears once there are two frames.

@@ -2,7 +2,8 @@
  * Logs when the panel is first painted, starts opening, shows its first opening frame, is fully
  * open and has collapsed. The owner's calls set the flags; the event filter sees the root view's
  * paints and queues painted(), which checks those flags and logs each milestone once per opening,
- * the first paint once per trace.
+ * the first paint once per trace. The end of an opening adds one line that sums it up: its frames
+ * and the longest gap between them, or how far it came when it was cut short.
  */
 #include "gui/shell/PanelTrace.h"
 
@@ -10,15 +11,73 @@
 #include "gui/shell/NotchRootView.h"
 
 #include <QEvent>
+#include <QMetaType>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillbrook {
 namespace panel_trace_detail {
 
+// The frames of one opening so far. The gaps are taken on the steady clock, so that setting the
+// wall clock during an opening does not distort them.
+struct OpeningFrames {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int count = 0;
+    double farthest = 0;
+    std::chrono::steady_clock::time_point last;
+    Milliseconds longestGap{0};
+
+    void add(double expansion) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 0)
+            longestGap = std::max<Milliseconds>(longestGap, now - last);
+        last = now;
+        farthest = std::max(farthest, expansion);
+        ++count;
+    }
+
+    // A single frame has no gap to tell.
+    QString summary() const {
+        const QString frames = QStringLiteral("; frames %1").arg(count);
+        if (count < 2)
+            return frames;
+        return frames + QStringLiteral(", longest gap %1 ms").arg(longestGap.count(), 0, 'f', 1);
+    }
+};
+
+} // namespace panel_trace_detail
+} // namespace quillbrook
+
+Q_DECLARE_METATYPE(quillbrook::panel_trace_detail::OpeningFrames)
+
+namespace quillbrook {
+namespace panel_trace_detail {
+
+// The trace's dynamic property that holds the frames of its current opening.
+constexpr char kFramesProperty[] = "openingFrames";
+
 QString nowSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return QString::number(std::chrono::duration<double, std::milli>(now).count(), 'f', 3);
+}
+
+OpeningFrames framesOf(const QObject& trace) {
+    return trace.property(kFramesProperty).value<OpeningFrames>();
+}
+
+void storeFrames(QObject& trace, const OpeningFrames& frames) {
+    trace.setProperty(kFramesProperty, QVariant::fromValue(frames));
+}
+
+// Notes an opening that ended before the panel was fully open.
+void noteCutShort(const OpeningFrames& frames) {
+    PanelTrace::note("panel opening cut short",
+                     frames.count > 0
+                         ? QStringLiteral("; farthest progress %1").arg(frames.farthest, 0, 'f', 4)
+                         : QStringLiteral("; no frame painted"));
 }
 
 } // namespace panel_trace_detail
@@ -44,12 +103,18 @@
 }
 
 void PanelTrace::openingBegan() {
+    // Begun again before the last opening was complete: that one ends here.
+    if (m_opening)
+        panel_trace_detail::noteCutShort(panel_trace_detail::framesOf(*this));
+    panel_trace_detail::storeFrames(*this, {});
     m_opening = true;
     m_firstFrame = true;
     note("panel opening began");
 }
 
 void PanelTrace::collapsed() {
+    if (m_opening)
+        panel_trace_detail::noteCutShort(panel_trace_detail::framesOf(*this));
     m_opening = false;
     note("panel collapsed");
 }
@@ -79,7 +144,13 @@
     // A collapse may have run since this call was queued; its late frame is then dropped.
     if (!m_opening)
         return;
-    // Paints at progress 0 are passed over: of 0, 0.03 and 0.2, only 0.03 is logged.
+    // Paints at progress 0 are passed over: of 0, 0.03 and 0.2, two are counted and only 0.03 is
+    // logged as the first frame.
+    if (expansion > 0) {
+        panel_trace_detail::OpeningFrames frames = panel_trace_detail::framesOf(*this);
+        frames.add(expansion);
+        panel_trace_detail::storeFrames(*this, frames);
+    }
     if (m_firstFrame && expansion > 0) {
         m_firstFrame = false;
         note("panel opening frame painted", QStringLiteral("; progress %1").arg(expansion, 0, 'f', 4));
@@ -90,6 +161,7 @@
         m_opening = false;
         note("panel fully open painted",
              m_root.showingSetup() ? QStringLiteral("; guided setup shown") : QString());
+        note("panel opening measured", panel_trace_detail::framesOf(*this).summary());
     }
 }
 
